The timer tests check `delta()` on each world's clock, but they leave `elapsedStop` almost untested. It is called once, in a script-thread world, with a period that has already been reached, so a version that always answers true would pass. The main world never calls it. No test has a main world and a script-thread world alive together, so a clock shared between worlds by mistake would also go unnoticed. Please cover `elapsedStop` before its period is reached in both kinds of world, and check that worlds alive together keep their own clocks and timers.

The `elapsedStop` coverage rests on a single expression. In the script-thread case the timer `w` reads 517 ms after the counter wraps, and the test then expects `w:elapsedStop(517)` to be true and the timer to print as `stoped value = 0`. That pins the positive answer at exactly the period and the stop that follows it. It says nothing about the negative answer. An `elapsedStop` that ignored its argument, returned true and stopped the timer would satisfy that line completely.

The cheapest place to close this gap is just before the existing call, because `w` is already at a known reading. With the counter at `0x00000100`, the delta is 517, so a period of 518 is one millisecond short and the answer should be false. The refused call must also leave the timer running, so I read the delta again and expect 517. The existing line with 517 then follows on the same timer, and together the two periods mark the boundary from both sides. Under the present lines only 517 is tried, and it gives true.

In the main world the question is slightly different: `elapsedStop` should measure with the same clock as `delta`. The existing case reaches a useful point when the engine time is 1040 and the delta is 40, while the tick counter reads 999999. Asking for 41 there should give false. If `elapsedStop` measured ticks instead, the large jump of the counter would make it true. I do not need a separate check that the timer keeps running, because the same `t` is read again afterwards and must give 2147483647, which a stopped timer would be very unlikely to do.

The other gap concerns worlds that exist at the same time. A binding that kept its clock in one process-wide variable, set by whichever world was created last, could pass every case that creates a single world and finishes with it. Script threads presumably run next to the main world in the real program, so this arrangement matters. I want one case that creates both worlds first, and only then creates a timer in each. The order of creation is not important: with one shared clock, both timers would follow the same source, and one of the two would give a wrong reading whichever world came last.

I move the clocks one at a time, so that each step has a clear cause. Engine time starts at 1000 and ticks at 5000, and both timers read 0. With ticks at 5012, the main timer must still read 0 and refuse a period of 12, while the thread timer reads 12. With engine time at 1040, the main timer reads 40 and the thread timer stays at 12. A period of 40 is then refused in the thread world and accepted in the main world. Finally, ticks at 5040 bring the thread timer to 40, and it accepts the same period, which shows that stopping the timer named `t` in one world does not stop the one named `t` in the other.

I considered extending the two existing single-world cases to create a second world, but that would mix the wrap and longest-interval checks with a separate question and make a failure harder to read. I also leave out two things that I would have to guess: what `delta()` returns after a stop, and how a stopped timer prints in the main world. The negative answers do rest on my reading of `elapsedStop` as comparing the delta with the period, which the existing true at 517 supports but does not prove by itself.

Nothing outside the tests has to change. The clocks are already injectable through `setEngineTime` and `setTicks`, and `makeWorld` takes the mask that selects the kind of world. The comment at the top speaks only of script-thread worlds, so I extend it to say which clock the main world's timers read and that the clocks stay separate when both kinds of world are alive.

@@ -1,5 +1,7 @@
 // Script-thread worlds (mask 8): they get the time functions and oxy.Timer
-// on the real-time tick counter, and none of the main world's classes.
+// on the real-time tick counter, and none of the main world's classes. The
+// main world's timers read the engine time, and each world keeps to its own
+// clock while worlds of both kinds are alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,9 @@
     EXPECT_EQ(eval(*world, "w = oxy.Timer(-5) return w:delta()"), "5");
     events_test::setTicks(0x00000100u);
     EXPECT_EQ(eval(*world, "return w:delta()"), "517");
+    // One millisecond short of the period: refused, and the timer runs on.
+    EXPECT_EQ(eval(*world, "return w:elapsedStop(518)"), "false");
+    EXPECT_EQ(eval(*world, "return w:delta()"), "517");
     EXPECT_EQ(eval(*world, "return tostring(w:elapsedStop(517)) .. ' ' .. tostring(w)"), "true stoped value = 0");
 }
 
@@ -55,10 +60,39 @@
     EXPECT_EQ(eval(*world, "return t:delta()"), "0");
     events_test::setEngineTime(1040);
     EXPECT_EQ(eval(*world, "return t:delta()"), "40");
+    // elapsedStop measures the engine time too: the ticks are far past 41 ms.
+    // The refused call leaves the timer running for the reading below.
+    EXPECT_EQ(eval(*world, "return t:elapsedStop(41)"), "false");
     // 2^31 - 1 ms is the longest interval a reading holds; the 32-bit clock
     // has wrapped to a negative reading by then.
     events_test::setEngineTime(static_cast<int32_t>(1000u + 0x7FFFFFFFu));
     EXPECT_EQ(eval(*world, "return t:delta()"), "2147483647");
 }
 
+TEST(TimerClocks, WorldsAliveTogetherKeepTheirOwn) {
+    events_test::useFakeTimerClocks();
+    events_test::setEngineTime(1000);
+    events_test::setTicks(5000);
+    // Both worlds exist before either makes its timer.
+    auto mainWorld = events_test::makeWorld();
+    auto threadWorld = events_test::makeWorld(luaUnit::kThreadWorldMask);
+    ASSERT_EQ(eval(*mainWorld, "t = oxy.Timer() return t:delta()"), "0");
+    ASSERT_EQ(eval(*threadWorld, "t = oxy.Timer() return t:delta()"), "0");
+    // The ticks move the script thread's timer only.
+    events_test::setTicks(5012);
+    EXPECT_EQ(eval(*mainWorld, "return t:delta()"), "0");
+    EXPECT_EQ(eval(*mainWorld, "return t:elapsedStop(12)"), "false");
+    EXPECT_EQ(eval(*threadWorld, "return t:delta()"), "12");
+    // The engine time moves the main world's timer only.
+    events_test::setEngineTime(1040);
+    EXPECT_EQ(eval(*mainWorld, "return t:delta()"), "40");
+    EXPECT_EQ(eval(*threadWorld, "return t:delta()"), "12");
+    EXPECT_EQ(eval(*threadWorld, "return t:elapsedStop(40)"), "false");
+    EXPECT_EQ(eval(*mainWorld, "return t:elapsedStop(40)"), "true");
+    // The stop in the main world leaves the script thread's timer running.
+    events_test::setTicks(5040);
+    EXPECT_EQ(eval(*threadWorld, "return t:delta()"), "40");
+    EXPECT_EQ(eval(*threadWorld, "return t:elapsedStop(40)"), "true");
+}
+
 }  // namespace
